The check benchmark tells iconv the export's encoding but leaves the check to detect it, so the ratio mixes detection cost with reading speed. Also measure the check with the encoding given, for both exports, as benchmarks beside the existing two, whose results stay comparable.

CheckAgainstIconv builds its iconv command with -f UTF-8 or -f CP932, so iconv always knows what it is reading. The CheckOptions it fills get targets and sourceBaseUrl, but encoding stays empty. According to import_check.h, an empty encoding means the check decides between UTF-8 and code page 932 itself, and reads the file twice when it turns out not to be UTF-8. The Shift_JIS ratio therefore sets a check that also has to detect the encoding against a converter that does not, and nothing in the results shows how much of the gap is detection.

I want to keep the detecting runs, because detection is what a check without a stated encoding costs and the goal of at least 1 is written for that comparison. Setting options.encoding everywhere would silently change what the two existing benchmarks mean. Instead, CheckAgainstIconv takes a further argument that defaults to detection, and two new benchmarks ask for the encoding to be given. An enum reads better here than a second bool, since a call such as (state, false, true) would say little.

For the Shift_JIS export, BM_CheckShiftJisExportAgainstIconv passes false for utf8 and leaves options.encoding empty, both now and afterwards. The new counterpart also passes false, but sets options.encoding to ImportEncoding::Cp932, matching the CP932 in the iconv command. For the UTF-8 export the value is ImportEncoding::Utf8. I expect a smaller difference there, because the header promises a single read for valid UTF-8, but measuring it shows whether detection costs anything in that case.

The existing benchmark names and their registration order stay, so a filter on either full name still selects just that benchmark. An unfiltered run now has four benchmarks of five iterations instead of two, and takes correspondingly longer. The new ones use manual time, milliseconds and five iterations like the others, so the figures can be compared directly. The thing to verify in a run is that entries is the same for the detected and given variants of one export; a difference would mean that the two are not reading the file alike.

@@ -48,9 +48,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// iconv is always told the file's encoding. The check either finds it out itself, which takes a
+// second read of a file that is not UTF-8, or is told it too.
+enum class CheckEncoding { Detected, Given };
+
 // Each iteration runs iconv and the check back to back; the ratio compares the best of each,
 // since the machine is shared: the check's throughput over iconv's (goal: at least 1).
-void CheckAgainstIconv(benchmark::State& state, bool utf8) {
+void CheckAgainstIconv(benchmark::State& state, bool utf8, CheckEncoding encoding = CheckEncoding::Detected) {
   Exports& exports = Exports::Get();
   const fs::path& file = utf8 ? exports.utf8 : exports.shiftJis;
   const std::string iconv = std::string("iconv -f ") + (utf8 ? "UTF-8" : "CP932") + " -t UTF-8 '" + file.string() +
@@ -58,6 +62,7 @@
   CheckOptions options;
   options.targets = DestinationsWithLimits();
   options.sourceBaseUrl = SourceBaseUrl;
+  if (encoding == CheckEncoding::Given) options.encoding = utf8 ? ImportEncoding::Utf8 : ImportEncoding::Cp932;
   double checkBest = 1e300, iconvBest = 1e300;
   std::uint64_t entries = 0;
   for (auto _ : state) {
@@ -82,6 +87,21 @@
 BENCHMARK(BM_CheckShiftJisExportAgainstIconv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckUtf8ExportAgainstIconv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_CheckShiftJisExportEncodingGivenAgainstIconv(benchmark::State& state) {
+  CheckAgainstIconv(state, false, CheckEncoding::Given);
+}
+void BM_CheckUtf8ExportEncodingGivenAgainstIconv(benchmark::State& state) {
+  CheckAgainstIconv(state, true, CheckEncoding::Given);
+}
+BENCHMARK(BM_CheckShiftJisExportEncodingGivenAgainstIconv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_CheckUtf8ExportEncodingGivenAgainstIconv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
